Mistakes in a hand-written test board should stop the test that makes them. Today `Build` turns an unknown letter into a slot, ignores surplus needs, and accepts rows whose length differs from the first. With too few needs it throws only after the old level is torn down. `Cell` reaches through an absent or destroyed cell, and a `Drop` of a kind the picker lacks still plays the earlier choice. A wrong description, cell or kind should end the test with a `std::invalid_argument` that says what is wrong, and a bad description should leave the current level untouched. Correct boards must build as before.

`Build` interprets its text while it is laying cells. The switch on `rows[y - 1][x - 1]` sits inside the double loop that has already instantiated an object and set its coordinates, so any problem with the description shows up halfway through the work, or not at all. The fixture exists so that a test can state a board in a few letters, and the value of that depends on the letters meaning exactly what the author thinks they mean.

The loosest spot is the `default` branch. It is how 'S' becomes a slot, but every other character that is not 'C' or 'H' lands there too. A lowercase 'c' therefore yields a slot where the author wanted a cat, and the test then fails, or worse passes, for a reason unrelated to the game. The header documents exactly three letters, so refusing the rest takes away nothing a caller may rely on.

Row lengths are the second gap. Take `Build({"SCS", "SS"}, {2})`. The inner loop runs to `level.heng`, so at cell (3,2) the present code reads `rows[1][2]`, which is the terminating null of a two-letter string. That character falls into `default`, and the board silently gains a slot nobody wrote. A row two or more letters short is read beyond its terminator, which is undefined behaviour, and the extra letters of a longer row are ignored. With the new check the same call throws with the text "BoardTest: row 2 has 2 cells, row 1 has 3".

Needs are only half checked. `needs.at(nextNeed++)` throws when there are more cats than needs, but the opposite mistake passes: `Build({"CS"}, {1, 2})` gives its one cat the need 1 and drops the 2. The author has most likely left out a cat or miscounted, and nothing says so. Under the new code the call is refused because the board has 1 cats and 2 needs. Comparing the totals once, after all rows are read, covers both directions with one message.

Even the case that throws today does so late. By the time `at()` complains, `CreateLevel(2)` has run and the old cells are destroyed. I want the description judged before `Build` touches the game at all, so that a refused call leaves the current level as it was. That argues for a separate reading step that returns planned cells, called before `CreateLevel`, rather than for extra checks scattered through the laying loop.

The reading step produces one record per cell, in reading order, holding a `game::CellKind` and, for a cat, its need. The laying loop already walks the board in that same order, so a running index is enough and no coordinate arithmetic is needed. That index takes the place of `nextNeed`. The loop body then sets the kind and, for a cat only, the need, the name "ginger" and the entry in `catG`, just as the three branches do now. Slots and holes still do not get their `TypeNum` written.

The choice between `FAIL` and an exception matters here. `FAIL` returns only from the function it stands in. `Choose` shows the consequence: its own comment admits that `Drop` goes on and plays whatever was chosen before. The same would happen after a refused `Build`, where the test body would continue on the wrong board and pile up misleading failures. An exception leaves the whole test body, and GoogleTest reports it as a failure with the message. `Build` already throws for missing needs, so this is not a new manner for the fixture.

I considered keeping `FAIL` in `Choose` and having `Drop` look for a fatal failure afterwards. That protects `Drop` but not a test that calls `Choose` directly and then goes on with the old choice. Throwing from `Choose` handles both, and `Drop` needs no change because the exception passes straight through it. The test still fails as it does today; it only stops sooner. The small cost is that the failure no longer carries the source line of the `FAIL`, which pointed into the fixture and not at the faulty call anyway.

For the exception type I take `std::invalid_argument`, because every one of these faults is a wrong argument in the test's own call. Missing needs change from `std::out_of_range` to this type. I do not expect a test to depend on the old type, though a quick search for it is still worth doing. One small helper throws, so each message begins with the same "BoardTest: " prefix and the reader knows at once that the test is at fault and not the game.

`Cell` has a related weakness. It uses `operator[]` on `DicOnesM` and on the row map, so asking for a place that does not exist inserts an empty entry into the game's own maps and then dereferences it. A place that belonged to the level before `Build` can be just as bad, because its `Ref` probably remains in the map while the object is destroyed. Looking up with `find` and testing the `Ref` for liveness handles both without altering the maps.

I prefer that lookup over comparing x and y with the board's width and height. It refuses precisely the requests that would go through an empty or dead handle now, and every request that works today takes the same path to the same `OneC`. The row pointer needs its own test as well, since an earlier `operator[]` elsewhere may have left a null one behind.

Two limits deserve their own messages. An empty list of rows, or an empty first row, describes no board, and `rows[0]` on an empty list is undefined, so that check has to come first. More than nine rows cannot be shown either: the loop that switches the row objects on and off stops at 9. I give that number a name, so that the loop and the check cannot drift apart. I set no limit on the width, because nothing in these lines establishes one.

Some things I leave alone on purpose. A need of 0 is legitimate, since a test builds `{"SCS"}` with `{0}`, so the values of needs are not judged, only their count. I also do not check where `Drop` lands. How the game answers a drop on a cat or on a full slot is something a test may want to see, and the fixture should not get in its way.

Existing tests are the first thing to run, because correct boards must come out cell for cell as before. Beyond that, a test should pin that a short row, a surplus need and an unknown letter each throw `std::invalid_argument`, and that after such a refusal a reference to a cell taken beforehand is still alive. Two more cases are worth having: `Cell(4, 1)` on a board three cells wide, and a `Drop` of kind 3 with only kind 1 offered, where the target slot must stay empty.

@@ -3,9 +3,13 @@
  * playing it. Build lets the game create a level, removes its cells, writes a matching record into
  * the level table, lays the new cells and refills the picker. Choose and Drop then go through the
  * game's own main object, so a test's drop follows the same path as a player's. References to
- * cells or picker slots from before a Build must not be used after it.
+ * cells or picker slots from before a Build must not be used after it. A board description that
+ * does not add up, or a request for a cell or a ball kind that is not there, throws
+ * std::invalid_argument and so ends the test that made it.
  */
 #include "game/board_fixture.h"
+
+#include <stdexcept>
 
 #include "config/binary_writer.h"
 #include "config/level_def_manager.h"
@@ -14,8 +18,67 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr int kMostRows = 9;  // the scene has that many row objects
+
+struct PlannedCell {
+    game::CellKind kind = game::CellKind::Slot;
+    int need = 0;  // a cat's; unused for the other kinds
+};
+
+// A mistake in the test's own call. Thrown, because FAIL would leave only the function it stands
+// in, and the test would go on with whatever board or ball it had before.
+[[noreturn]] void Refuse(const std::string& what) {
+    throw std::invalid_argument("BoardTest: " + what);
+}
+
+// The cells that the rows and needs describe, in reading order: the top row first, each row from
+// the left. Touches nothing of the game, so a refused description leaves the level as it was.
+std::vector<PlannedCell> ReadCells(const std::vector<std::string>& rows,
+                                   const std::vector<int>& needs) {
+    const int shu = static_cast<int>(rows.size());
+    if (shu == 0 || rows[0].empty()) Refuse("the board has no cells");
+    if (shu > kMostRows) Refuse("the board has more than " + std::to_string(kMostRows) + " rows");
+    std::vector<PlannedCell> cells;
+    std::size_t cats = 0;
+    for (int y = 1; y <= shu; ++y) {
+        const std::string& row = rows[y - 1];
+        if (row.size() != rows[0].size())
+            Refuse("row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                   " cells, row 1 has " + std::to_string(rows[0].size()));
+        for (char letter : row) {
+            PlannedCell cell;
+            switch (letter) {
+                case 'C':
+                    cell.kind = game::CellKind::Cat;
+                    // Needs are used up in reading order; a cat beyond them still counts below.
+                    if (cats < needs.size()) cell.need = needs[cats];
+                    ++cats;
+                    break;
+                case 'H':
+                    cell.kind = game::CellKind::Hole;
+                    break;
+                case 'S':
+                    break;
+                default:
+                    Refuse("row " + std::to_string(y) + " has the unknown letter '" + letter + "'");
+            }
+            cells.push_back(cell);
+        }
+    }
+    if (cats != needs.size())
+        Refuse("the board has " + std::to_string(cats) + " cats but " +
+               std::to_string(needs.size()) + " needs");
+    return cells;
+}
+
+}  // namespace
+
 void BoardTest::Build(const std::vector<std::string>& rows, const std::vector<int>& needs,
                       std::vector<int> kinds, int getGold, int isDouble) {
+    // Read as a whole before the game is touched.
+    const std::vector<PlannedCell> cells = ReadCells(rows, needs);
     game::main& m = Main();
     m.CreateLevel(2);  // screens and lists as a real level has them; the board is replaced below
     for (auto& cell : m.hadOnes) Eng().Destroy(cell->GetObject());
@@ -45,14 +108,13 @@
     table->LoadFromBytes(writer.Bytes());
     // Fetched again so that theC refers to the record just loaded instead of the one copied above.
     m.theC = table->GetDataByID(level.id);
-    for (int r = 1; r <= 9; ++r) m.oneHeng[r]->SetActive(r <= level.shu);
+    for (int r = 1; r <= kMostRows; ++r) m.oneHeng[r]->SetActive(r <= level.shu);
 
     m.board.Reset(level.heng, level.shu);
-    std::size_t nextNeed = 0;
+    std::size_t nextCell = 0;  // the loops below go in reading order, as the cells were read
     for (int y = 1; y <= level.shu; ++y) {
         for (int x = 1; x <= level.heng; ++x) {
-            // Each cell becomes a child of its row's object. Coordinates start at 1 and the text
-            // at 0, so the cell (2,1) is read from rows[0][1].
+            // Each cell becomes a child of its row's object.
             engine::Object* o = Eng().Instantiate(*m.Ones, m.oneHeng[y].Get());
             auto* c = o->GetComponent<game::OneC>();
             c->Onex = x;
@@ -60,21 +122,12 @@
             (*m.DicOnesM[y])[x] = o;
             m.board.Place(x, y, *c);
             m.hadOnes.push_back(c);
-            switch (rows[y - 1][x - 1]) {
-                case 'C':
-                    c->SetKind(game::CellKind::Cat);
-                    // Needs are used up in reading order; at() throws if there are more cats than
-                    // needs.
-                    c->TypeNum = needs.at(nextNeed++);
-                    c->catsName = "ginger";
-                    m.catG.push_back(c);
-                    break;
-                case 'H':
-                    c->SetKind(game::CellKind::Hole);
-                    break;
-                default:
-                    c->SetKind(game::CellKind::Slot);
-                    break;
+            const PlannedCell& planned = cells[nextCell++];
+            c->SetKind(planned.kind);
+            if (planned.kind == game::CellKind::Cat) {
+                c->TypeNum = planned.need;
+                c->catsName = "ginger";
+                m.catG.push_back(c);
             }
         }
     }
@@ -102,7 +155,16 @@
 }
 
 game::OneC& BoardTest::Cell(int x, int y) {
-    return *(*Main().DicOnesM[y])[x]->GetComponent<game::OneC>();
+    // Looked up with find, because operator[] would add empty entries to the game's own maps. A
+    // cell of an earlier board may still have its entry, but its Ref is false.
+    const auto& lines = Main().DicOnesM;
+    const auto line = lines.find(y);
+    if (line != lines.end() && line->second) {
+        const auto found = line->second->find(x);
+        if (found != line->second->end() && found->second)
+            return *found->second->GetComponent<game::OneC>();
+    }
+    Refuse("no cell at column " + std::to_string(x) + ", row " + std::to_string(y));
 }
 
 void BoardTest::Choose(int kind) {
@@ -111,9 +173,8 @@
             Main().changeChoice(child.get());
             return;
         }
-    // FAIL leaves only this function; Drop would still go on and play whatever was chosen before,
-    // in a test already marked as failed.
-    FAIL() << "no picker slot of kind " << kind;
+    // Leaves Drop as well, which would otherwise play whatever was chosen before.
+    Refuse("no picker slot of kind " + std::to_string(kind));
 }
 
 void BoardTest::Drop(int kind, int x, int y) {
